ContactGroup::Save reports S_OK and marks the group clean even when the registry refuses the group's name or its members. The user then believes that a group is stored when it is not. Save should return E_FAIL when the stored name could not be written, or when the stored members do not match the group. The group should then stay marked as changed. If the group was new, its half-written key should be removed and its key name emptied, so that a later Save starts afresh. An existing group keeps its key and key name. Successful saves behave as before.

The weak point is the second half of Save. Once the key is open, it calls RegSetValueExW for the default value and drops the result. It then calls SaveMembers, sets m_dirty to 0 and returns S_OK. A refused write of the name therefore looks exactly like a successful one. The same is true of the members, because SaveMembers returns void and has no way to tell its caller that something went wrong.

The false S_OK is not the only harm. Clearing m_dirty discards the one sign that the memory and the registry differ, and IsDirty answers from that field. For a new group there is also a leftover: RegCreateKeyExW has already made a key under a fresh GUID, and m_keyName holds that GUID. The registry is left with a group key that has no name, and the object believes it owns a stored group. Reading such a key back probably fails, since a group is expected to have a name in its default value.

Checking the name is simple: compare the result of RegSetValueExW with ERROR_SUCCESS and return E_FAIL otherwise. I keep E_FAIL because a failed RegCreateKeyExW already gives that code in the same function, and callers probably only distinguish success from failure here. A Win32 code wrapped in an HRESULT would say more, but it would make two neighbouring registry failures in Save report in different styles.

The members need another approach. The natural fix would be for SaveMembers to return an HRESULT, but it belongs to RecipientList, and the scheduled messages are built on that class too. I prefer to keep this change inside the group's own code. So Save reads the "Contacts" value back through QueryBinarySize and ReadBinaryValue and compares it with m_members. Checking the size alone would not be enough: if one contact is swapped for another and the write fails, the old value has the same size as the new one. Comparing the identifiers catches that case.

An empty group needs care in that check. I have not confirmed whether SaveMembers deletes the value or writes zero bytes when there are no members, so MembersStored accepts both. If QueryBinarySize fails, the answer is members.empty(), and a value of size 0 also counts as a match. A group that was emptied in memory while its old identifiers remain in the registry has a non-zero size, so it is reported as a failure. The comparison relies on the identifiers being stored as 4-byte little-endian numbers in list order, which is the documented form of the serialized members and matches the memory layout of a CEOID vector on a little-endian host.

Cleaning up a new group is the other half. Save has three ways to fail after the key name is made: the create call, the name and the members. Repeating the cleanup at each return would be easy to get wrong, so a small guard object, NewGroupKey, does it in its destructor, much as RegKey closes its handle. It has to be declared before the RegKey, because locals are destroyed in reverse order and the key should be closed before it is deleted. Save calls Keep once both checks have passed, and the guard then does nothing.

The guard acts only when m_keyName was empty on entry to Save, which isNew records before the GUID is made. A group that already has a key name may have good data under it, so a failed overwrite must not delete that key. For such a group Save just returns E_FAIL. The name is still written before the members, so a failure in the second step can leave the new name beside the old members. Because m_dirty is not cleared, the group still counts as changed and can be saved again.

The guard also distinguishes a key that was created from one that was not. If RegCreateKeyExW failed, there is nothing to delete and the key name is simply emptied. If the key was created but RegDeleteKeyW fails, the key name stays, so the next Save reaches the same key instead of leaving an orphan behind and making a second one.

Take a new group named "Alpha" with three members and m_dirty set to 1. The name write passes 12 bytes. If the registry refuses it, the present code goes on to the members, sets m_dirty to 0 and returns S_OK, with a nameless key left under the GUID. With the check in place, Save returns E_FAIL before it touches the members, the key is closed and deleted, m_keyName becomes empty and m_dirty stays 1.

Now take an existing group whose stored members are 7 and 9, changed in memory to 7 and 12. If the write of the members fails, the value in the registry is still 8 bytes long, which is the size the new list would have. The present code returns S_OK. With the read-back, 9 differs from 12, so Save returns E_FAIL, and the key and its key name are left alone.

The existing tests expect S_OK from ordinary saves, and E_OUTOFMEMORY, E_FAIL and E_INVALIDARG for a missing, empty or overlong name. None of those refusals reach the new checks. A new test should make the name write fail for a new group, then check for E_FAIL, an empty KeyName, a true IsDirty and no leftover subkey. A second should make the members' write fail on a stored group and check that its key survives. A third should save a group after its members are cleared and expect S_OK. The comments on the file and on Edit also need to say that a failed write is reported.

@@ -2,8 +2,9 @@
  * Keeps a contact group under its own registry key beneath kGroupsKey in HKEY_CURRENT_USER: the
  * key's default value holds the group's name, and LoadMembers and SaveMembers handle the members.
  * On the first Save the key name is made a GUID string and kept in m_keyName, so Load, Save and
- * Delete all reach the same key. Edit runs the edit dialog and saves only when it ended with OK
- * and m_dirty was set.
+ * Delete all reach the same key. A Save whose name or members did not reach the registry fails with
+ * E_FAIL and leaves m_dirty as it was; for a new group it also takes the key and the key name back.
+ * Edit runs the edit dialog and saves only when it ended with OK and m_dirty was set.
  */
 #include "contacts/ContactGroup.h"
 
@@ -24,6 +25,47 @@
 
 // The path's capacity in characters: the base key with its terminator, plus the key name.
 constexpr size_t kGroupPathLength = sizeof(kGroupsKey) / sizeof(WCHAR) + kKeyNameLength;
+
+// The value SaveMembers writes the members to.
+const WCHAR kMembersValue[] = TEXT("Contacts");
+
+// Whether the open group key holds exactly these members. A missing value and an empty one both
+// stand for a group without members.
+bool MembersStored(HKEY key, const std::vector<CEOID>& members)
+{
+    DWORD size = 0;
+    if (FAILED(QueryBinarySize(key, kMembersValue, &size))) return members.empty();
+    if (size != members.size() * sizeof(CEOID)) return false;
+    if (members.empty()) return true;
+    // The size alone would miss an old value with as many members as the new one.
+    std::vector<CEOID> stored(members.size());
+    return SUCCEEDED(ReadBinaryValue(key, kMembersValue, stored.data(), size)) && stored == members;
+}
+
+// Takes back the key and the key name of a new group unless Keep is called. For a group that had a
+// key name before, it does nothing.
+class NewGroupKey
+{
+  public:
+    NewGroupKey(bool isNew, LPCWSTR path, LPWSTR keyName) : m_undo(isNew), m_path(path), m_keyName(keyName) {}
+    ~NewGroupKey()
+    {
+        if (!m_undo) return;
+        // If the key can't be removed, its name is kept so the next Save reaches the same key.
+        if (!m_created || RegDeleteKeyW(HKEY_CURRENT_USER, m_path) == ERROR_SUCCESS) m_keyName[0] = 0;
+    }
+    NewGroupKey(const NewGroupKey&) = delete;
+    NewGroupKey& operator=(const NewGroupKey&) = delete;
+
+    void SetCreated() { m_created = true; }
+    void Keep() { m_undo = false; }
+
+  private:
+    bool m_undo;
+    bool m_created = false;
+    LPCWSTR m_path;
+    LPWSTR m_keyName;
+};
 
 } // namespace
 
@@ -60,7 +102,8 @@
     if (!m_text[0]) return E_FAIL;
     // A longer name would be stored but never loaded again.
     if (lstrlenW(m_text) > kMaxGroupNameLength) return E_INVALIDARG;
-    if (!m_keyName[0]) {
+    const bool isNew = !m_keyName[0];
+    if (isNew) {
         // A new group gets a GUID string as its key name; if that fails, the name is cleared so
         // the next Save tries again.
         HRESULT hr = utils::MakeGuidString(m_keyName, kKeyNameLength);
@@ -71,21 +114,29 @@
     }
     WCHAR path[kGroupPathLength];
     if (FAILED(GroupPath(path, kGroupPathLength))) return E_FAIL;
+    // Declared before key, so the key is closed by the time a failed Save removes it.
+    NewGroupKey newKey(isNew, path, m_keyName);
     RegKey key;
     DWORD disposition = 0;
     // Creates the key or opens the existing one, so a later Save overwrites the same group.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Out(),
                         &disposition) != ERROR_SUCCESS)
         return E_FAIL;
+    newKey.SetCreated();
     // The default value gets the name with its terminator: a 5-character name writes 12 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_text),
-                   static_cast<DWORD>((lstrlenW(m_text) + 1) * sizeof(WCHAR)));
+    if (RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_text),
+                       static_cast<DWORD>((lstrlenW(m_text) + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+        return E_FAIL;
     SaveMembers(key);
+    // SaveMembers returns no result, so the value is read back to learn whether it was written.
+    if (!MembersStored(key, m_members)) return E_FAIL;
+    newKey.Keep();
     m_dirty = 0;
     return S_OK;
 }
 
-// Only a group the user changed and confirmed is written.
+// Only a group the user changed and confirmed is written; if that write fails, the caller gets
+// Save's error.
 HRESULT ContactGroup::Edit(HWND parent)
 {
     // Cleared so only changes made in this dialog count.
